mesh_key is meant to give renderers the same key exactly when they can share a mesh, but it drifts from the geometry both ways. Parts placed a few millimetres apart far from the origin can get equal keys, so one would be drawn with the other's mesh. Meanwhile, parts whose meshes are identical get different keys over details that leave no trace, such as a plane's height or a colour difference too small for a byte, so a mesh is uploaded twice. Make the key follow what the mesh is really built from. The meshes themselves must stay as they are.

mesh_key writes the raw fields of a MeshPart with snprintf: the shape, position, rotation, size, colour and emission, each float through %g. The mesh does not come from those raw fields. append_primitive halves the size and raises small values to 1e-4f, the capsule case turns three sizes into radii and a stretch, and Builder::vertex converts colours to bytes. The key therefore describes the input, while the mesh depends on a reduced form of it.

The more serious failure is two different meshes with one key. %g keeps six significant digits, which is fewer than a float holds. A part at x = 1234.561 and another at x = 1234.564 are distinct floats about 3 mm apart, yet both print as 1234.56. If everything else matches, their keys are equal. The mesh cache takes mesh_key(r) and uploads build_mesh(r), so the second renderer would probably be given the first one's mesh.

The opposite failure costs memory and draws rather than correctness. The header promises that the key is equal for renderers whose meshes are equal, and several inputs break that. plane builds its corners from half.x and half.z only, so planes of size (4, 0, 4) and (4, 1, 4) have the same vertices, but their keys contain 4,0,4 and 4,1,4. Each of them would be uploaded separately.

Colours show the same thing. to_byte clamps to 0..1, multiplies by 255 and rounds, so 0.1255 and 0.12549 both become 32. The current key prints 0.1255 for one and 0.12549 for the other. Emission values of 1 and 2 both end up as 255 in the vertex, and they also get separate keys.

Raising the precision alone would fix the collision but make the second problem worse, because more irrelevant digits would reach the key. Adding special cases to mesh_key for planes and colours would mean repeating the rules of append_primitive in a second place, and the two copies could drift apart. The file's opening comment already warns that both functions have to read the same inputs, so I want the structure to carry that rule.

I therefore add an intermediate value, ResolvedPart, and a function resolve_part that produces it from a MeshPart. It holds the shape, position, rotation, clamped half sizes, stretch, segment count and the seven colour bytes. append_primitive builds from it and Builder keeps a reference to it instead of to the MeshPart. mesh_key prints the same struct, so a value that never reaches the geometry does not reach the key either.

The size handling moves over with its arithmetic intact. Each half size is still the maximum of size times 0.5f and 1e-4f, and segments_for still receives part.size. For a plane I set half.y to 0, which is safe because no corner uses it. For a box and a plane the segment count stays 0, since neither passes it on. The cylinder and sphere get the same half sizes and segment count as they do now.

The capsule needs more care. Its cap is the smaller of half.x and half.z, the stretch is what remains of half.y, and half.y becomes the radius when nothing remains. I keep those expressions and store the results. A capsule of size (2, 1, 2) has a half size of (1, 0.5, 1), a cap of 1 and a stretch of 0, so today it calls rounded with exactly the arguments of a sphere of that size. I resolve that case to MeshShape::sphere, and the two then share a key. A capsule of size (1, 2, 1) keeps its own shape, with radii of 0.5 and a stretch of 0.5.

Since rounded takes a stretch anyway, append_primitive can treat the sphere and capsule cases together. The sphere's stretch is 0 by default, which is the constant it passes now.

Negative zero needs attention too. MeshPart's defaulted operator== treats -0 and 0 as equal, but printf writes them as "-0" and "0", so equal parts can get unequal keys. Adding 0.0f to each position and rotation component turns -0 into 0 and leaves other values alone. At most the sign of a zero in a vertex can change, and such coordinates still compare equal. I leave a quaternion and its negation distinct: they describe one rotation, but whether they give identical vertices depends on Quat's operator*, which would have to be checked first.

For the key I use %.9g, because nine significant digits are enough to tell any two floats apart. The two positions above then print as 1234.56104 and 1234.56396. Hexadecimal floats would be exact as well, but decimal text is easier to read when someone inspects a key in a debugger.

The longer numbers make the buffer worth checking again. A float printed with %.9g takes at most 15 characters: a sign, nine digits, a point and a four-character exponent. There are eleven of them, which makes 165 characters. Seven bytes add 21, the shape and segment count add 3, and twenty separators bring the total to 209. With the terminator it still fits in 256, so buf keeps its size, and I update the comment that records the sum.

Callers keep every signature, and append_primitive adds the same vertices and faces in the same order for the same part. What a caller can notice is the text of the key, which becomes longer and groups renderers differently. I know of no caller that reads meaning into that text: the cache uses it as an identity and the tests compare keys with one another. A renderer without parts still goes through the same fallback before it is added, so its key still matches that of a renderer with a single default part of that shape and size.

Tests should pin both directions. Parts at 1234.561 and 1234.564 must have different keys, as must capsules that differ in height when both have a straight side. Planes that differ only in size.y, colours that round to the same bytes, emissions of 1 and 2, positions of 0 and -0, and a capsule of size (2, 1, 2) against a sphere of that size must each share a key. For the sharing pairs I would also compare the vertices and indices from build_mesh, because an equal key is only right when the meshes really match.

@@ -1,9 +1,11 @@
 /*
  * Turns the primitive parts of a mesh renderer into one indexed triangle list, and into a text key
- * that stands for it. append_primitive picks a shape function, which feeds corners and faces to a
- * Builder; that places them, colours them and settles the winding. Parts can share a mesh because
- * vertex numbers run on from what is already there. build_mesh and mesh_key have to read the same
- * inputs: a property that changed the mesh but not the key would make different meshes look equal.
+ * that stands for it. resolve_part first reduces a part to what its geometry depends on. From that,
+ * append_primitive picks a shape function, which feeds corners and faces to a Builder; that places
+ * them, colours them and settles the winding. Parts can share a mesh because vertex numbers run on
+ * from what is already there. The mesh and the key are both made from resolved parts: a property
+ * that changed the mesh but not the key would make different meshes look equal, and one that
+ * changed only the key would keep equal meshes from being shared.
  */
 #include "platform/render/mesh_builder.hpp"
 
@@ -13,6 +15,20 @@
 namespace vw {
 
 namespace {
+
+// A part as its vertices see it: the size worked out for the shape, the colours in bytes, and
+// anything the shape does not use at a fixed value. The shape functions and the Builder get nothing
+// else, and mesh_key writes every field, so a field added here has to be added there.
+struct ResolvedPart {
+    MeshShape shape = MeshShape::box;  // a capsule without a straight side is a sphere here
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 half{};        // half the size; for a capsule, the radii of its caps
+    float stretch = 0;  // half the length of a capsule's straight side, 0 for other shapes
+    int segments = 0;   // 0 for the box and the plane, which have none
+    std::uint8_t color[4] = {};
+    std::uint8_t emission[3] = {};  // no alpha: vertex() writes 255 in its place
+};
 
 // Around cylinders, spheres and capsules: by size, so that a wheel is not as fine as a
 // tree's crown (every triangle costs on a software rasteriser). A multiple of 4, so the
@@ -31,21 +47,74 @@
     return static_cast<std::uint8_t>(clamp01(f) * 255 + 0.5f);
 }
 
-// Keeps references to the mesh and the part, so both must outlive it.
+// Turns -0 into 0 and leaves the rest alone. The two compare equal and place a vertex alike, but
+// they print differently, which would show in the key.
+float unsigned_zero(float f) {
+    return f + 0.0f;
+}
+
+ResolvedPart resolve_part(const MeshPart& part) {
+    ResolvedPart out;
+    out.shape = part.shape;
+    const Vec3& p = part.position;
+    out.position = {unsigned_zero(p.x), unsigned_zero(p.y), unsigned_zero(p.z)};
+    const Quat& q = part.rotation;
+    out.rotation = {unsigned_zero(q.x), unsigned_zero(q.y), unsigned_zero(q.z),
+                    unsigned_zero(q.w)};
+    const Color& c = part.color;
+    const float color[4] = {c.r, c.g, c.b, c.a};
+    std::transform(color, color + 4, out.color, to_byte);
+    const Color& e = part.emission;
+    const float emission[3] = {e.r, e.g, e.b};
+    std::transform(emission, emission + 3, out.emission, to_byte);
+
+    // The cylinder and rounded shapes divide by these to get normals, so a size of zero is raised
+    // to a sliver.
+    Vec3 half = part.size * 0.5f;
+    half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
+    switch (part.shape) {
+        case MeshShape::box:
+            break;
+        case MeshShape::plane:
+            half.y = 0;
+            break;
+        case MeshShape::cylinder:
+        case MeshShape::sphere:
+            out.segments = segments_for(part.size);
+            break;
+        case MeshShape::capsule: {
+            out.segments = segments_for(part.size);
+            // The caps are as round as the capsule is wide; what is left is the side.
+            float cap = std::min(half.x, half.z);
+            // A half size of (0.5, 1, 0.5) gives cap 0.5 and stretch 0.5. With (1, 0.5, 1) nothing
+            // is left for a side, and half.y stays the radius, so the shape is squashed instead of
+            // outgrowing its height. That is the sphere of the same size.
+            out.stretch = std::max(half.y - cap, 0.0f);
+            if (out.stretch > 0)
+                half.y = cap;
+            else
+                out.shape = MeshShape::sphere;
+            break;
+        }
+    }
+    out.half = half;
+    return out;
+}
+
+// Keeps references to the mesh and the resolved part, so both must outlive it.
 class Builder {
   public:
-    Builder(CpuMesh& mesh, const MeshPart& part) : mesh_(mesh), part_(part) {}
+    Builder(CpuMesh& mesh, const ResolvedPart& part) : mesh_(mesh), part_(part) {}
 
     std::uint32_t vertex(Vec3 p, Vec3 n) {
         // Only rotation and position are applied: the shape functions have already worked the
         // part's size into p.
         Vec3 wp = part_.position + part_.rotation * p;
         Vec3 wn = (part_.rotation * n).normalized();
-        const Color& c = part_.color;
-        const Color& e = part_.emission;
-        mesh_.vertices.push_back({wp.x, wp.y, wp.z, wn.x, wn.y, wn.z, to_byte(c.r), to_byte(c.g),
-                                  to_byte(c.b), to_byte(c.a), to_byte(e.r), to_byte(e.g),
-                                  to_byte(e.b), 255});
+        const std::uint8_t* c = part_.color;
+        const std::uint8_t* e = part_.emission;
+        mesh_.vertices.push_back({wp.x, wp.y, wp.z, wn.x, wn.y, wn.z, c[0], c[1], c[2], c[3], e[0],
+                                  e[1], e[2], 255});
         // Measured from the mesh's origin, not the part's centre, so a small part placed far out
         // still widens it.
         mesh_.radius = std::max(mesh_.radius, wp.length());
@@ -79,7 +148,7 @@
 
   private:
     CpuMesh& mesh_;
-    const MeshPart& part_;
+    const ResolvedPart& part_;
 };
 
 void box(Builder& b, Vec3 half) {
@@ -99,7 +168,8 @@
         }
 }
 
-// One face at y = 0 with its normal up; half.y has no effect.
+// One face at y = 0 with its normal up; half.y has no effect, so resolve_part sets it to 0 to keep
+// it from telling equal planes apart.
 void plane(Builder& b, Vec3 half) {
     Vec3 n = Vec3::up();
     b.quad(b.vertex({-half.x, 0, -half.z}, n), b.vertex({half.x, 0, -half.z}, n),
@@ -168,35 +238,24 @@
 }  // namespace
 
 void append_primitive(CpuMesh& mesh, const MeshPart& part) {
-    Builder b(mesh, part);
-    const int segments = segments_for(part.size);
-    Vec3 half = part.size * 0.5f;
-    // The cylinder and rounded shapes divide by these to get normals, so a size of zero is raised
-    // to a sliver.
-    half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
-    switch (part.shape) {
+    // Only p from here on: a value read from part itself could change the mesh behind the key's
+    // back.
+    const ResolvedPart p = resolve_part(part);
+    Builder b(mesh, p);
+    switch (p.shape) {
         case MeshShape::box:
-            box(b, half);
+            box(b, p.half);
             break;
         case MeshShape::plane:
-            plane(b, half);
+            plane(b, p.half);
             break;
         case MeshShape::cylinder:
-            cylinder(b, half, segments);
+            cylinder(b, p.half, p.segments);
             break;
         case MeshShape::sphere:
-            rounded(b, half, 0, segments);
-            break;
-        case MeshShape::capsule: {
-            // The caps are as round as the capsule is wide; what is left is the side.
-            float cap = std::min(half.x, half.z);
-            // A half size of (0.5, 1, 0.5) gives cap 0.5 and stretch 0.5. With (1, 0.5, 1) nothing
-            // is left for a side, and half.y becomes the radius, so the shape is squashed instead
-            // of outgrowing its height.
-            float stretch = std::max(half.y - cap, 0.0f);
-            rounded(b, {half.x, stretch > 0 ? cap : half.y, half.z}, stretch, segments);
-            break;
-        }
+        case MeshShape::capsule:
+            rounded(b, p.half, p.stretch, p.segments);
+            break;
     }
 }
 
@@ -217,15 +276,18 @@
 std::string mesh_key(const MeshRenderer& r) {
     std::string key;
     char buf[256];
-    auto add = [&](const MeshPart& p) {
-        // Seventeen numbers of up to 12 characters, 18 separators and the shape fit in buf; check
-        // that sum before adding a field. Emission alpha is left out because vertex() writes 255
-        // in its place.
-        std::snprintf(buf, sizeof buf, "%d|%g,%g,%g|%g,%g,%g,%g|%g,%g,%g|%g,%g,%g,%g|%g,%g,%g;",
-                      static_cast<int>(p.shape), p.position.x, p.position.y, p.position.z,
-                      p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w, p.size.x, p.size.y,
-                      p.size.z, p.color.r, p.color.g, p.color.b, p.color.a, p.emission.r,
-                      p.emission.g, p.emission.b);
+    auto add = [&](const MeshPart& part) {
+        const ResolvedPart p = resolve_part(part);
+        // Nine significant digits tell any two floats apart. Eleven floats of up to 15 characters,
+        // seven bytes of up to 3, the shape and segments in 3 and 20 separators make 209, which
+        // fits in buf; check that sum before adding a field.
+        std::snprintf(buf, sizeof buf,
+                      "%d|%d|%.9g,%.9g,%.9g|%.9g,%.9g,%.9g,%.9g|%.9g,%.9g,%.9g|%.9g|"
+                      "%d,%d,%d,%d|%d,%d,%d;",
+                      static_cast<int>(p.shape), p.segments, p.position.x, p.position.y,
+                      p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w,
+                      p.half.x, p.half.y, p.half.z, p.stretch, p.color[0], p.color[1], p.color[2],
+                      p.color[3], p.emission[0], p.emission[1], p.emission[2]);
         key += buf;
     };
     // Must mirror the fallback in build_mesh. A renderer without parts then gets the same key as
